The hostile-client test always draws its junk from one built-in seed, so every run sends the harness the same mix of malformed lines. Trying another mix means changing the source. Let whoever runs the test choose the seed through the environment variable CORVANE_TEST_HOSTILE_SEED, either as a decimal 32-bit number or as "random" for a fresh one. Without the variable, the seed stays as it is today. The test should print the seed it uses, so that a failure can be repeated, and a value that is neither form should fail the test. Cover the choice of seed and the scripts' independence from it with cases of their own.

The hostile-client test builds its input from a single generator, `std::mt19937 random(20261217)`, and the comment above it gives the reason: the junk is drawn the same way in each run, so a failure can be repeated. That is right for an ordinary run, but it also means that the 10000 malformed lines from 56 clients only ever explore one sequence of choices. Whoever wants to look further has to change the literal and rebuild.

I want to keep the repeatable default and add a way to vary it from outside. An environment variable fits, because the test support code already reads `CORVANE_TEST_KEYCHAIN` to select a different keychain behaviour. A name with the same prefix, `CORVANE_TEST_HOSTILE_SEED`, is easy to find beside it, and it needs no change to how the test program parses its arguments.

The simplest alternative is to seed from `std::random_device` in every run. I reject that as the default, because an ordinary run could then fail or pass by the luck of the draw. It is still useful for somebody who deliberately searches for trouble, so the word "random" selects it. A number selects exactly that seed, which is what is needed afterwards to repeat such a run.

Repeating only works if the seed is known. I print it to standard output at the start of the test, before the temporary folder and the harness exist. `SCOPED_TRACE` would put the seed next to each failed check, but a trace is lost when an exception unwinds the test body, and it shows nothing when the run hangs and is killed. A flushed line at the beginning covers these cases as well as an ordinary failed expectation. The cost is one extra line of output in a run with the default seed.

The choice itself goes into a small function, `hostileSeed`, which takes the text and not the name of the variable, so it can be tested without touching the environment. It returns an optional. An empty text gives `kHostileSeed`, which holds 20261217, and "random" gives a fresh value. Any other text goes through `toUInt`, and a failed conversion gives nothing. The test asserts on the result and names the two accepted forms, because falling back silently to the default would let a typing error look like a successful run with the requested seed.

Two example values show the difference. With `CORVANE_TEST_HOSTILE_SEED=7`, the present lines ignore the variable and still seed the generator with 20261217; the new lines print 7 and seed the generator with 7. With the value 4294967296, which is one more than a `quint32` can hold, the present lines again run with 20261217, whereas the new ones stop at the assertion before the harness is started. With the variable unset, both seed the generator with 20261217.

The seed does not reproduce a run byte for byte, and the comment at the generator should say so. The test calls `generateMnemonic()` each time, so the harness has a new identity, and the temporary folder has a new path. Both probably end up inside the valid requests and the file paths of the scripts. What the seed does fix is which kinds of malformed lines are drawn, in which order, and with which junk characters. That is the part worth repeating.

Opening the seed up also makes an assumption matter that one constant could never put to the test. The comment on `makeScript` says that the index alone decides a client's role and that the generator decides only the contents. The checks on the total of malformed lines and on the answered ids probably rely on that. If some draw changed the number of lines, a run with another seed would fail for a reason that has nothing to do with the program under test. I therefore want this property pinned down directly, without starting a harness.

The script case builds inputs for indices 0, 1, 7, 5 and 11, which stand for a paired client, an unpaired one, one that hangs up and the two ways of being cut off. The same seed must give the same input. The seeds 0, 1 and 4294967295 must give different input but the same malformed count and the same `validIds`. Each script must also contain one newline per malformed line and per valid request, with one fewer for the client that hangs up in the middle of a line. This last check would catch junk that splits a line in two. I compare the inputs inside `EXPECT_TRUE` and `EXPECT_FALSE` and not with `EXPECT_EQ`, because one kind of cut-off script is probably very large and should not be dumped into the failure message.

The other case covers `hostileSeed`: the default, 7, the largest accepted number, "random", and three texts that must be refused. Beyond that, only the includes change: `<iostream>` for the printed line and `<optional>` for the return type. Nothing that the harness or the client program does has to change for this.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 
@@ -386,6 +388,23 @@
     // unpaired client is refused but not ignored.
     QList<qint64> validIds;
 };
+
+// The seed of the hostile clients' junk unless the environment asks for another.
+constexpr quint32 kHostileSeed = 20261217;
+
+// The seed that the text of CORVANE_TEST_HOSTILE_SEED asks for: the usual one without a text, a
+// fresh one for "random", else the decimal number itself. Nothing for any other text, so a typing
+// error does not pass for a run with the wanted seed.
+std::optional<quint32> hostileSeed(const QString &text)
+{
+    if (text.isEmpty())
+        return kHostileSeed;
+    if (text == QLatin1String("random"))
+        return std::random_device{}();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
 
 // Builds the input of client number index. The index alone decides its role and the generator only
 // the contents, so the mix of roles is fixed.
@@ -487,6 +506,11 @@
 // ends with 0.
 TEST_F(CvIpcClientTest, ManyHostileClientsLeaveTheProgramAsTheyFoundIt)
 {
+    const std::optional<quint32> seed = hostileSeed(qEnvironmentVariable("CORVANE_TEST_HOSTILE_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "CORVANE_TEST_HOSTILE_SEED is neither a 32-bit number nor \"random\"";
+    // Printed first and flushed, so the seed is known even when the test ends by an exception or is
+    // killed.
+    std::cout << "CORVANE_TEST_HOSTILE_SEED=" << *seed << std::endl;
     QTemporaryDir folder;
     const QStringList words = corvane::generateMnemonic();
     // The harness gets the words and the test derives the same keys from them, so it knows the
@@ -521,8 +545,9 @@
     // As many at once as the program's bound of connections leaves room for.
     constexpr int kClients = 56;
     constexpr int kMalformed = 10000;
-    // A fixed seed, so the junk is drawn the same way in each run and a failure can be repeated.
-    std::mt19937 random(20261217);
+    // The junk is drawn the same way in each run with the same seed, so a failure can be repeated
+    // with the printed one. The harness's identity and the folders are new each time.
+    std::mt19937 random(*seed);
     std::vector<Script> scripts;
     std::vector<std::unique_ptr<QProcess>> clients;
     int malformed = 0;
@@ -597,6 +622,41 @@
 
 } // namespace
 
+TEST(CvIpcHostileScripts, TheSeedIsTheUsualOneANumberOrRandom)
+{
+    EXPECT_EQ(hostileSeed(QString()), kHostileSeed);
+    EXPECT_EQ(hostileSeed(QStringLiteral("7")), 7u);
+    EXPECT_EQ(hostileSeed(QStringLiteral("4294967295")), 4294967295u);
+    EXPECT_TRUE(hostileSeed(QStringLiteral("random")).has_value());
+    for (const char *text : {"4294967296", "7x", "today"})
+        EXPECT_FALSE(hostileSeed(QString::fromLatin1(text)).has_value()) << text;
+}
+
+// The counts that the test of the many clients relies on must hold whatever seed it is given.
+TEST(CvIpcHostileScripts, OnlyTheContentsDependOnTheSeed)
+{
+    auto scriptOf = [](quint32 seed, int index) {
+        std::mt19937 random(seed);
+        return makeScript(random, index, 178, QStringLiteral("token"), QStringLiteral("recipient"),
+                          QStringLiteral("good.cvf"), QStringLiteral("damaged.cvf"));
+    };
+    // A paired client, an unpaired one, one that hangs up and the two ways of being cut off.
+    for (int index : {0, 1, 7, 5, 11}) {
+        const Script usual = scriptOf(kHostileSeed, index);
+        // Compared as a condition, since a failed EXPECT_EQ would print the whole input.
+        EXPECT_TRUE(scriptOf(kHostileSeed, index).input == usual.input) << index;
+        for (quint32 seed : {0u, 1u, 4294967295u}) {
+            const Script other = scriptOf(seed, index);
+            EXPECT_FALSE(other.input == usual.input) << index << " seed " << seed;
+            EXPECT_EQ(other.malformed, usual.malformed) << index << " seed " << seed;
+            EXPECT_EQ(other.validIds, usual.validIds) << index << " seed " << seed;
+            // One newline for each line; the half line of a hang-up has none.
+            EXPECT_EQ(other.input.count('\n'), other.malformed + other.validIds.size() - (other.hangsUp ? 1 : 0))
+                << index << " seed " << seed;
+        }
+    }
+}
+
 // Needs no fixture, as no service runs in this process; blocking until the harness ends is fine
 // here.
 TEST(CvIpcHarness, ExitsWithAFailureWhenTheServerDoesNotBind)
